The tests of the os file functions do not touch replaceFileBytes, fileExists or folderExists. The promise that a file is replaced whole, through a new file that takes its name only once complete, could therefore break without any test failing. Please cover replacing: creating a missing file, swapping existing content, leaving only the target behind on success, and refusing a missing folder, a read-only file and a folder without write permission. Also cover the existence checks for a file, a folder and a missing name. The program itself stays as it is.

The tests cover listing, reading, writing in place and appending, but they do not call replaceFileBytes, fileExists or folderExists. Of these three, replaceFileBytes matters most. It is the function that may create a file, and its contract is the most detailed: the bytes go to a new file beside the target, which takes the target's name only once it is complete. It raises 76 for a missing folder, and 75 when the file or the folder cannot be written.

An implementation can break that contract and still look right to a casual check. One that truncates the target and writes into it gives the same final content in the ordinary case, and so does one that copies its temporary file over the target and forgets to delete it. Reading the file back afterwards is therefore not enough. The tests also have to look at the folder around the file and at what happens to the old file.

For the folder I want a small fixture helper, entryNames, which returns the name of every entry in the test's directory as a std::set. I could use listFiles instead, but that is itself a function under test, and it leaves subfolders out by design. Going through fs::directory_iterator keeps the check independent. A set also spares me from sorting, because directory order is unspecified. The helper belongs next to make, since both work on dir_.

The creation case begins with an empty directory and replaces new.ini with "Lng=fr\r\n". The file should then read back as those 8 bytes, and entryNames should hold new.ini alone. If a temporary file stayed behind, the set would have a second member and the comparison would fail. A second call uses a path whose last separator is a backslash, because the functions accept both separators. It must produce other.ini in the same folder, not one file with a backslash in its name, and the set of names shows the difference directly.

The replacement case starts from "a long first content\r\n", which is 22 bytes, and replaces it with "short\r\n", which is 7. Writing over the old bytes without truncating would leave 15 of them at the end, so the comparison catches that. I follow it with a text that has a zero byte in the middle, built with an explicit length of 4. Code that treated the argument as a C string would stop after the first byte. An empty replacement then confirms that the file can end up with no content at all.

None of this separates a true replacement from a careful rewrite in place. For that I open a std::ifstream on the file before the call and read from it only afterwards. On a POSIX system an open stream stays attached to the file it opened, even when another file takes over the name. With "Lng=fr\r\n" as the old content and "Lng=de\r\n" as the new, a rewrite in place would most likely show the reader "Lng=de\r\n". A real replacement shows it "Lng=fr\r\n", while readFileBytes on the same path returns "Lng=de\r\n". The test expects both of the latter results.

A hard link to the old file would show the same thing, but some file systems used for temporary directories do not support hard links. An open stream needs only an ordinary file. I assert that the stream is open before going on, because otherwise an empty read would be reported as a wrong replacement rather than as a failed setup.

For a missing folder the number must be 76, that is kPathNotFound. I also check that the folder still does not exist afterwards. A function that is allowed to create files might be extended one day to create directories as well, and that would turn a mistyped path into a stray folder instead of an error.

The read-only case belongs in the existing test, which already prepares ro.ini without any write permission bit and expects 75 from writeFileBytes and appendFileBytes. Replacing is the riskiest of the three operations here. Renaming a file over another needs write permission on the folder, not on the old file, so a version without an explicit check would succeed: errorOf would give 0 and the file would contain "x". With the additional expectation, that version fails on the number and again on the final readFileBytes comparison. The comment above that comparison gives truncation as its only reason, so it has to mention a new file taking the name too.

The opposite case is a writable file in a folder that is not writable. The contract asks for 75 there as well, for an existing file and for a new one. I give the folder only owner_read and owner_exec, so its entries can still be reached but none can be added. The superuser ignores these bits, so the test first tries to create a probe file in the folder and skips itself when that succeeds. Probing covers any user whom the permissions do not restrict, and it is more direct than comparing user ids.

That test needs some care with cleanup. The fixture's directory is removed after each test, and a folder without write permission would stop an ordinary user from deleting what is inside it. I therefore store both error numbers first, restore owner_all, and only then state the expectations. A failed expectation then leaves nothing locked. Afterwards the existing file must still read "Lng=fr\r\n" and the new one must not exist.

I leave the full disk case to appendFileBytes. Pointing replaceFileBytes at /dev/full would not test the same thing, because the function writes its new file beside the target, which would be in /dev. An ordinary user would probably just be refused, and the superuser could end up replacing the device node with a regular file. A test must not risk that.

The existence checks need one short test. An empty file must count as existing, and it must not count as a folder. The temporary directory must count as a folder, and a missing name must be neither. A path joined with a backslash must be found too, and after the file is deleted the answer must change to false. I do not state what fileExists returns for a folder, because its declaration does not settle that; it is probably false, but this would have to be checked in the implementation first.

For the same reason I make no claim about leftover entries after a refused replacement. The contract promises that the target stays as it was, and the tests hold it to exactly that. The remaining work is small: <iterator> for reading the open stream, <set> for the names, and the opening comment, which should mention existence checks and replacing. The expectations already in place all stay.

@@ -1,8 +1,8 @@
 /*
- * Exercises path conversion, folder listing, the module folder and whole-file reading and writing
- * against a real temporary directory. Failures are compared by number, which errorOf obtains by
- * running the lambda it is given. Paths appear with slashes and with backslashes, as the functions
- * accept both.
+ * Exercises path conversion, folder listing, existence checks, the module folder and whole-file
+ * reading, writing and replacing against a real temporary directory. Failures are compared by
+ * number, which errorOf obtains by running the lambda it is given. Paths appear with slashes and
+ * with backslashes, as the functions accept both.
  */
 #include "platform/os/filesystem.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
+  }
+
+  // Every entry of the test's folder, subfolders included. Read without listFiles, which is under
+  // test itself.
+  std::set<std::string> entryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   // The module folder override lives in the thread state, so a scope per test keeps it from
@@ -97,6 +107,20 @@
   EXPECT_TRUE(listFiles(dir_.string()).size() == 1);
 }
 
+// The file is left empty, as existing does not depend on having content.
+TEST_F(FileSystemTest, ExistenceOfFilesAndFolders) {
+  const std::string file = make("s.ini");
+  const std::string missing = (dir_ / "none").string();
+  EXPECT_TRUE(fileExists(file));
+  EXPECT_TRUE(fileExists(dir_.string() + "\\s.ini"));
+  EXPECT_FALSE(folderExists(file));
+  EXPECT_TRUE(folderExists(dir_.string()));
+  EXPECT_FALSE(fileExists(missing));
+  EXPECT_FALSE(folderExists(missing));
+  fs::remove(file);
+  EXPECT_FALSE(fileExists(file));
+}
+
 TEST_F(FileSystemTest, ModuleFolderCanBeOverriddenPerThread) {
   EXPECT_TRUE(fs::exists(moduleFolder()));
   setModuleFolder("/some/where");
@@ -150,15 +174,79 @@
   EXPECT_EQ(readFileBytes(file), "");
 }
 
+// Unlike writeFileBytes and appendFileBytes, replaceFileBytes creates a missing file. The entry
+// names show that the new file it writes beside the target does not stay under another name.
+TEST_F(FileSystemTest, ReplaceCreatesAMissingFile) {
+  const std::string file = (dir_ / "new.ini").string();
+  replaceFileBytes(file, "Lng=fr\r\n");
+  EXPECT_EQ(readFileBytes(file), "Lng=fr\r\n");
+  EXPECT_EQ(entryNames(), (std::set<std::string>{"new.ini"}));
+  replaceFileBytes(dir_.string() + "\\other.ini", "Lng=de\r\n");
+  EXPECT_EQ(readFileBytes((dir_ / "other.ini").string()), "Lng=de\r\n");
+  EXPECT_EQ(entryNames(), (std::set<std::string>{"new.ini", "other.ini"}));
+}
+
+TEST_F(FileSystemTest, ReplaceSwapsTheWholeContent) {
+  const std::string file = make("s.ini", "a long first content\r\n");
+  replaceFileBytes(file, "short\r\n");
+  EXPECT_EQ(readFileBytes(file), "short\r\n");
+  // A zero byte is content like any other and does not end the text.
+  const std::string withZero("a\0b\n", 4);
+  replaceFileBytes(file, withZero);
+  EXPECT_EQ(readFileBytes(file), withZero);
+  replaceFileBytes(file, "");
+  EXPECT_EQ(readFileBytes(file), "");
+  EXPECT_EQ(entryNames(), (std::set<std::string>{"s.ini"}));
+}
+
+// A stream opened before the call stays with the old file, so it would see the new text only if
+// the old file had been rewritten in place.
+TEST_F(FileSystemTest, ReplaceLeavesAnOpenReaderTheOldContent) {
+  const std::string file = make("s.ini", "Lng=fr\r\n");
+  std::ifstream before(file, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  replaceFileBytes(file, "Lng=de\r\n");
+  const std::string seen((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "Lng=fr\r\n");
+  EXPECT_EQ(readFileBytes(file), "Lng=de\r\n");
+}
+
+TEST_F(FileSystemTest, ReplaceDoesNotCreateFolders) {
+  const fs::path folder = dir_ / "no";
+  EXPECT_EQ(errorOf([&] { replaceFileBytes((folder / "x.ini").string(), "x"); }), base::err::kPathNotFound);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(FileSystemTest, ReadOnlyFileRefusesWritesAndStaysUnchanged) {
   const std::string file = make("ro.ini", "Lng=fr\r\n");
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(readFileBytes(file), "Lng=fr\r\n");
   EXPECT_EQ(errorOf([&] { writeFileBytes(file, "x"); }), base::err::kPathFileAccess);
   EXPECT_EQ(errorOf([&] { appendFileBytes(file, "x"); }), base::err::kPathFileAccess);
-  // Read again because truncating the file before noticing the refusal would have lost its
-  // content.
-  EXPECT_EQ(readFileBytes(file), "Lng=fr\r\n");
+  // The system itself would let a new file take the name of a read-only one.
+  EXPECT_EQ(errorOf([&] { replaceFileBytes(file, "x"); }), base::err::kPathFileAccess);
+  // Read again because truncating the file, or giving its name to a new one, before noticing the
+  // refusal would have lost its content.
+  EXPECT_EQ(readFileBytes(file), "Lng=fr\r\n");
+}
+
+// The file itself could be written here, but no new file can be made beside it.
+TEST_F(FileSystemTest, ReplaceInAFolderWithoutWritePermissionIsRefused) {
+  const fs::path locked = dir_ / "locked";
+  fs::create_directory(locked);
+  const std::string file = make("locked/s.ini", "Lng=fr\r\n");
+  const std::string missing = (locked / "new.ini").string();
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // The superuser is not bound by the permissions of a folder.
+  if (std::ofstream(locked / "probe").is_open()) GTEST_SKIP() << "folder permissions not enforced";
+  const int onExisting = errorOf([&] { replaceFileBytes(file, "x"); });
+  const int onMissing = errorOf([&] { replaceFileBytes(missing, "x"); });
+  // Given back before the checks, as TearDown could not empty the folder otherwise.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(onExisting, base::err::kPathFileAccess);
+  EXPECT_EQ(onMissing, base::err::kPathFileAccess);
+  EXPECT_EQ(readFileBytes(file), "Lng=fr\r\n");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // On Linux this device can be opened but fails writes for lack of space, so the error must be
